The chart in the Lernstand window shows a pair of bars for each day, but not the figures behind them. To learn how many tasks were solved on a day, the learner has to estimate the bar height against the value axis. Low bars that differ by one task are hard to tell apart.

Resting the mouse on a day in the chart should show a tool tip with its date, or "Heute" for today, and the numbers of solved and unsolved tasks. A day without tasks should say so. The drawing itself must stay as it is, and a tip must not linger once the chart has been redrawn.

The chart is painted from `days_`, which holds one `DayTally` per day with the counts `right` and `wrong`. Those exact numbers are in memory, yet the learner only receives them as bar heights. The comment on the value lines says that at most five lines fit under the highest bar, so on a busy month one line stands for several tasks and a count can only be estimated. What is missing is a way to read the figures that the window already holds.

Printing the numbers above the bars is the obvious alternative, but the space does not allow it. The comment in `drawChart` puts a day at 29 pixels and a bar at 11 on a canvas 864 wide. Two counts with two digits each would probably run into one another in the 12 pixel font, and the picture would change for everyone. A tool tip costs no room and leaves the pixels alone.

The tip has to know which day lies under the mouse, and that depends on the geometry that `drawChart` currently keeps in local variables: the margins 44, 8, 30 and 22, the width of a slot and the left edge of each slot. If I repeated that arithmetic in the tip code, a later change to a margin would move the bars while the tips still answered for the old places. I therefore put the geometry into a small struct, `ChartPlot`, which both the drawing and the tip use.

The move must not shift a bar. With a width of 864, `right` is 856 and the slot is 812 / 28, which is 29.0. For the first day the present formula gives 44 + 0 + 14 - 11, which is 47. With `slotLeft(0)` equal to 44, the new expression adds the same 14 and subtracts the same 11, so it also gives 47. The slot stays a double, as before, so that rounding does not accumulate across the days.

For hit testing I use the whole column of a day rather than its bars. A day with one task may have a bar only a few pixels high, and a day without tasks has no bar at all, but both should answer. `slotRect` therefore reaches from the top of the plot to the lower edge of the canvas, which includes the day labels. `dayAt` looks for the rectangle that contains the position. A loop over 28 rectangles costs nothing at the moment a tip is requested, and it agrees with `slotLeft` even if the slot width becomes fractional one day, which a separate division might not.

An example makes the difference concrete. Suppose today is 16.12.2026, the first entry of `days_` has 3 right and 1 wrong, and the mouse rests at (60, 100) in the chart. Today nothing appears there, because the chart is only given an accessible name and a description. With the new code, day 0 covers x from 44 to 72 and y from 30 to 209, so the position falls into it. Its date is 27 days before today, and the tip reads "19.11.2026: 3 gelöst, 1 nicht gelöst".

At (830, 100) the position falls into day 27, whose column runs from 827 to 855. That is the last entry and therefore today, so the tip starts with "Heute" instead of a date. If both counts are 0, it reads "Heute: keine Aufgaben". At (60, 10) the mouse is above the plot, where the title is, and at (20, 100) it is left of the axis. In both cases `dayAt` returns -1 and no tip is shown.

Qt sends a `QEvent::ToolTip` to the widget under the mouse. `ImageView` is a general picture control and should not learn about days, and overriding an event handler in `ProgressWindow` would need a new declaration in the class. A small event filter local to this source file, `ChartTips`, avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots. The chart is its parent, so the filter is destroyed together with the chart.

The filter does not know the window's data. It receives a function that maps a position to a text and a rectangle, and the lambda in the constructor supplies both from `days_` and `today_`. Because the lambda reads these members when the tip is requested, there is no second copy of the figures that could become outdated. An empty text means that there is nothing to show, and the event then takes its ordinary course.

Passing the rectangle to `QToolTip::showText` matters. Without it, Qt would keep the tip of one day while the mouse moves on to another within the same widget. With the column as the rectangle, the tip goes away when the mouse leaves that day, and the next request produces the text for the next one. Control coordinates and canvas coordinates agree here, because the control shows its bitmap one to one and creates it at the control's own size.

Before the first drawing the chart has no bitmap, while `days_` is already filled with empty days by the constructor. A tip saying "keine Aufgaben" over a blank area would claim something that nobody has counted yet. The lambda therefore asks `hasPicture` first. That call also avoids `canvas`, which would create the bitmap merely because the mouse passed over the control.

There is one more case in which a tip could be wrong. The learner can rest the mouse on the chart and change the selected topic with the keyboard, and the owner can deliver new days at any time. The chart is then redrawn while the old tip may still be open. At the end of `drawChart` I call `QToolTip::hideText` if the mouse is over the chart. The condition keeps a redraw from closing a tip that belongs to some other control. Replacing the text in place would be possible, but hiding it is simpler, and the next movement of the mouse brings up the current figures.

For the wording I keep the terms "gelöst" and "nicht gelöst", which the accessible description already uses. `dayText` treats a day as empty when neither count is positive, which suits the drawing, since it notes that there are no tasks when the highest count is 0. The full year in the date does no harm in a tip and avoids doubt around the turn of the year. Callers notice nothing in the interface: `showDays` still takes the days and today's date, and the signals are untouched.

A test can find the control by its object name `Chart`, call `showDays` with known figures and a fixed date, send a `QHelpEvent` and compare `QToolTip::text`. I would pin down the first day, the last day, a day without tasks, and the two sides of a column border: x 72 belongs to day 0 and x 73 to day 1. A position above the plot and a request before the first drawing should yield no text. A comparison of the chart's picture for the same data before and after the geometry moves into `ChartPlot` would confirm that the drawing has not changed.

@@ -4,7 +4,8 @@
  * both keep a copy, so that the filter box and a new selection can redraw without asking again.
  * Table and chart meet in selectedTopic, which reads the topic id stored in the selected row. A
  * selection redraws the chart from the days already held and then emits selectionChanged, and
- * figures for another topic arrive only with the next showDays. Exporting and resetting end in
+ * figures for another topic arrive only with the next showDays. Resting the mouse on a day of the
+ * chart shows its figures in a tool tip, read from the same days. Exporting and resetting end in
  * signals; nothing is written or deleted here.
  */
 #include "windows/progress.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,8 +31,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +70,83 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Where the chart's days lie on a canvas of the given size. drawChart places the bars by it and
+// the tool tip finds the day under the mouse by it, so that both mean the same day.
+struct ChartPlot {
+    int left, right, top, bottom, height;
+
+    // The margins hold the value labels on the left, the title and legend above and the day labels
+    // below.
+    ChartPlot(int w, int h) : left(44), right(w - 8), top(30), bottom(h - 22), height(h) {}
+
+    // The width of one day. It stays a double so that rounding does not add up across the days.
+    double slot() const { return double(right - left) / ChartDays; }
+
+    // The left edge of a day, 0 being the oldest; slotLeft(ChartDays) is where the last one ends.
+    int slotLeft(int day) const { return left + int(day * slot()); }
+
+    // The whole column of a day, from the top of the plot down through the day labels, so that a
+    // day with a low bar or none is as easy to hit as any other.
+    QRect slotRect(int day) const
+    {
+        const int x = slotLeft(day);
+        return QRect(x, top, slotLeft(day + 1) - x, height - top);
+    }
+
+    // The day whose column holds the position, or -1 beside and above the plot.
+    int dayAt(const QPoint &pos) const
+    {
+        for (int day = 0; day < ChartDays; ++day)
+            if (slotRect(day).contains(pos))
+                return day;
+        return -1;
+    }
+};
+
+// The tool tip of one day: «14.12.2026: 3 gelöst, 1 nicht gelöst», with «Heute» in place of the
+// date for the last day of the chart.
+QString dayText(const DayTally &d, const QDate &date, bool isToday)
+{
+    const QString day = isToday ? QStringLiteral("Heute")
+                                : date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (d.right <= 0 && d.wrong <= 0)
+        return day + QStringLiteral(": keine Aufgaben");
+    return QStringLiteral("%1: %2 gelöst, %3 nicht gelöst").arg(day).arg(d.right).arg(d.wrong);
+}
+
+// Answers the chart's tool tip requests. It is a filter on the chart because ImageView shows any
+// picture and knows nothing of days. The chart owns it.
+class ChartTips : public QObject {
+public:
+    // Gives the text for a position in the chart and the rectangle it holds for; an empty text
+    // shows no tip.
+    using Source = std::function<std::pair<QString, QRect>(const QPoint &)>;
+
+    ChartTips(QWidget *chart, Source source)
+        : QObject(chart), chart_(chart), source_(std::move(source))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [text, place] = source_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip as soon as the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, chart_, place);
+        return true;
+    }
+
+private:
+    QWidget *chart_;
+    Source source_;
+};
 
 // The step of the chart's value lines: 1, 2, 5, 10, 20, ... so that at most
 // five lines fit under the highest bar.
@@ -125,6 +206,20 @@
     Chart = new ImageView(this, QStringLiteral("Chart"), QRect(8, 316, 864, 210));
     setAccessible(Chart, "Gelöste und nicht gelöste Aufgaben der letzten 28 Tage",
                   "Ein Säulenpaar je Tag: grün gelöst, rot nicht gelöst");
+    // Reads the days at the moment of the request, so the tip always gives the figures last shown.
+    // The control shows its bitmap one to one, so its own size and positions serve for the plot.
+    new ChartTips(Chart, [this](const QPoint &pos) -> std::pair<QString, QRect> {
+        // Before the first drawing there are no figures yet, only the empty days set below.
+        if (!Chart->hasPicture())
+            return {};
+        const ChartPlot plot(Chart->width(), Chart->height());
+        const int day = plot.dayAt(pos);
+        if (day < 0)
+            return {};
+        const int back = ChartDays - 1 - day;
+        return {dayText(days_[std::size_t(day)], today_.addDays(-back), back == 0),
+                plot.slotRect(day)};
+    });
 
     // Stays empty until setNote fills it; it wraps, as the box has room for more than one short
     // line.
@@ -332,9 +427,8 @@
         x += 14 + metrics.horizontalAdvance(label) + 10;
     }
 
-    // The margins hold the value labels on the left, the title and legend above and the day labels
-    // below.
-    const int left = 44, right = w - 8, top = 30, bottom = h - 22;
+    const ChartPlot plot(w, h);
+    const int left = plot.left, right = plot.right, top = plot.top, bottom = plot.bottom;
     int highest = 0;
     for (const DayTally &d : days_)
         highest = std::max({highest, d.right, d.wrong});
@@ -360,12 +454,10 @@
     c.line(left, top, left, bottom + 1);
 
     // On a canvas 864 wide a day gets 29 pixels and each bar 11; x0 is then 47 for the first day,
-    // which centres the pair in its slot. The slot stays a double so that rounding does not add up
-    // across the days.
-    const double slot = double(right - left) / ChartDays;
-    const int bar = std::max(2, int(slot / 2) - 3);
+    // which centres the pair in its slot.
+    const int bar = std::max(2, int(plot.slot() / 2) - 3);
     for (int i = 0; i < ChartDays; ++i) {
-        const int x0 = left + int(i * slot) + int(slot) / 2 - bar;
+        const int x0 = plot.slotLeft(i) + int(plot.slot()) / 2 - bar;
         const DayTally &d = days_[std::size_t(i)];
         for (const auto &[value, colour, at] : {std::tuple{d.right, RightColour, x0},
                                                 std::tuple{d.wrong, WrongColour, x0 + bar}}) {
@@ -392,6 +484,10 @@
         c.setBrushColor(White);
         c.textOut((left + right - metrics.horizontalAdvance(none)) / 2, (top + bottom) / 2 - 8, none);
     }
+    // A tip still open over the chart would give the figures of the previous drawing. With the
+    // mouse elsewhere, an open tip belongs to another control and stays.
+    if (Chart->underMouse())
+        QToolTip::hideText();
 }
 
 // Lets the user choose a file and passes its name on with exportRequested; cancelling emits
